When an image's texture cannot be made because its stored bitmap or PNG does not decode, or decodes to a size other than the one recorded, the program stops with only "Error creating texture" and the image name. Somebody looking into a damaged or mismatched archive learns nothing about the cause. The message should also give the reason in these cases, and keep its present wording when the stored picture is sound.

Both places that give up on a texture pass the same text to `Fatal`: "Error creating texture " followed by `Name`. One is the failure branch in `CreateTexture`, the other is in `TextureToDraw` when `WriteTexels` returns false. That return value is a bare bool, so whatever went wrong during decoding is lost before the message is built. `oil::DecodePicture` does supply an error string, but the user never sees it. This matters because, by default, `Fatal` shows a message box and then ends the program, so that one line is all anyone has to go on.

The direct solution would be to carry the error string out through the member functions that decode. That means changing their declarations in the class header, which is a lot of plumbing for a path that normally ends the program. Instead I put a helper, `DecodeFailure`, among the file-local functions and call it only when the message is being built. It decodes the kept file once more and returns the end of the sentence. The cost is a second decode, paid only after a failure. Successful draws do no extra work.

The helper tells two causes apart. If `DecodePicture` fails, its own error text follows a colon, with a fixed phrase in case that text is empty. If decoding succeeds but the width or height differs from the recorded one, the message gives both sizes. This second case is possible because the archive reader can accept sizes found by an earlier read without decoding anything again. The comment in `TextureToDraw` says that only running out of memory can make this fail, which is too narrow for the same reason, so I reword it.

Take an item named "blood" recorded as 64 x 16 whose file decodes to 64 x 32. Today the text is "Error creating texture blood". With the helper it becomes "Error creating texture blood: the picture is 64 x 32 pixels, not the expected 64 x 16". If instead the file is sound and the device probably just refuses the texture, the helper returns an empty string and the text remains "Error creating texture blood". The same holds when there is no kept file, as with pictures made in code, because `file.Empty()` is checked first. If a decode fails once and then succeeds on the second attempt, the short text appears as well, which is better than an invented reason.

The caption stays "Error", and the number of `Fatal` calls and the moment they happen do not change. An `OnFatal` handler that compares the whole text would notice the longer message in the two decode cases. A test should set `OnFatal`, give an item a recorded size that its file does not match, draw it, and expect both sizes in the text. A second test should make texture creation fail with a sound picture and expect the short text exactly.

@@ -20,6 +20,29 @@
 bool EndsWithIgnoringCase(const std::string& s, const std::string& suffix) {
   if (s.size() < suffix.size()) return false;
   return oil::SameIdent(std::string_view(s).substr(s.size() - suffix.size()), suffix);
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why a picture kept as a file gives no texels, as the end of an error text:
+// a colon and the reason. Empty when there is no file, or when it decodes to
+// the expected size and the cause lies elsewhere. Decodes the file again, so
+// it is for failures only.
+std::string DecodeFailure(const std::string& className, const oil::PictureFile& file, int32_t width,
+                          int32_t height) {
+  if (file.Empty()) return std::string();
+  oil::DecodedPicture picture;
+  std::string error;
+  if (!oil::DecodePicture(className, file.Data(), file.Size, &picture, &error)) {
+    return ": " + (error.empty() ? std::string("the picture does not decode") : error);
+  }
+  if (picture.Width != width || picture.Height != height) {
+    return ": the picture is " + SizeText(picture.Width, picture.Height) +
+           " pixels, not the expected " + SizeText(width, height);
+  }
+  return std::string();
 }
 
 int32_t PowerOfTwoAtLeast(int32_t n) {
@@ -161,7 +184,10 @@
     } else {
       Renderer = nullptr;
       Device = nullptr;
-      if (collection_) collection_->Fatal("Error", "Error creating texture " + Name);
+      if (collection_) {
+        collection_->Fatal("Error", "Error creating texture " + Name +
+                                        DecodeFailure(PictureClass, pictureFile_, pictureWidth_, pictureHeight_));
+      }
     }
   }
   // A picture read from a file is read again at the next texture creation.
@@ -216,12 +242,16 @@
 
 platform::TextureHandle TImageListItem::TextureToDraw() {
   if (texelsPending_) {
-    // Only on the device the texture lives on; the file decoded when the
-    // archive was read, so this fails only when memory runs out.
+    // Only on the device the texture lives on; the file was checked when the
+    // archive was read (or by an earlier read), so a failure is not expected
+    // here and the message says what it was.
     TTideImageList* list = collection_ ? collection_->Owner() : nullptr;
     TTideScreen* screen = list ? list->TideScreen() : nullptr;
     if (!TextureOnDeviceOf(screen)) return Texture;
-    if (!WriteTexels() && collection_) collection_->Fatal("Error", "Error creating texture " + Name);
+    if (!WriteTexels() && collection_) {
+      collection_->Fatal("Error", "Error creating texture " + Name +
+                                      DecodeFailure(PictureClass, pictureFile_, pictureWidth_, pictureHeight_));
+    }
   }
   return Texture;
 }
